The scroll view tests check sideways scrolling only through a few immediate percent jumps on a strip that never goes on stage. A horizontal view's timed scroll, its drags, its stops at both ends, and the way it shares a touch with a button inside it go unchecked, so a mistake on the x axis would pass unnoticed. Please give horizontal views coverage comparable to vertical ones: the left-aligned start, out-of-range percents, scrolls over time, drags past and within the threshold, the edges, cross-axis drags, and a view with touch off. Keep the existing checks.

The fixture offers one way to read where the content stands, `contentY()`, and its `SetUp` puts a view on the stage with `h.stage()->addChild(view)`. That suits a vertical view. The horizontal test creates its own `strip` and reads `strip->innerContainer()->x()` directly. It places the content at 100 and 50 percent, reads the percent back once, and involves neither the clock nor a touch.

This leaves the x axis thinly covered. A scroll view has to choose an axis in several places: the range of the content, the position for a percent, the distance that starts a drag, and the direction in which the content follows the finger. A swapped coordinate or a wrong sign in the horizontal branch of any of these could leave the vertical tests green. The strip would catch only an error in the percent arithmetic.

The simplest arrangement is to reuse the view the fixture already has. I add `contentX()` beside `contentY()` and a helper, `turnSideways()`, which sets the direction to horizontal and the inner size to 2000 by 400. The view is 720 by 400, so x has a range of 1280 units, from 0 at the left to -1280 at the right, and y has no range at all. The expected numbers are then easy to work out by hand.

I considered putting a second, horizontal view on the stage next to the first. That would need its own position, its own button and another set of touch coordinates, and two views could compete for a touch if the rectangles were chosen badly. Turning the existing view keeps one view per test, and it also exercises `setDirection` on a live view, whereas the strip passes its direction to `create`.

I also thought about parameterising the existing tests over both axes. The bodies differ in more than a coordinate, though: vertical content starts at its lowest y and is dragged upwards, while horizontal content starts at its highest x and is dragged to the left. A shared body would need translated points and signs, and a failure would be harder to read. Separate tests with literal numbers fit the style already used here.

For the start position, the new test expects x and y both at 0 and a horizontal percent of 0. It then jumps to 100 percent and asks for an inner size of 100 by 100. The content must cover the view, so the size comes back as 720 by 400 and x must return from -1280 to 0. I do not check what x becomes when the content is merely made wider or a little narrower, because the header only promises to keep the top edge.

The strip test becomes a table in the same form as the vertical percent test. Today 100 gives -900 and 50 gives -450, and only 50 is read back. In the table those two inputs keep their expected positions, 25 gives -225, -5 gives 0 and reads back as 0, and 150 gives -900 and reads back as 100. Each row now checks both the position and the percent, and the initial check that x is 0 stays in front of the loop.

The timed case uses the same half second as the vertical one. The engine runs on a fixed step of 1/60 s, so 15 ticks are half of the duration and x should be near -640, with a tolerance of 0.1 for the interpolation. After another 15 ticks it must be exactly -1280. The test then scrolls back to 0 percent in 0 seconds, which the header describes as a jump, so x must be 0 without a further tick.

The drag tests need the button within reach. The drag fixture places it at content y 1800, which lies far above a content that is 400 high. A second helper, `turnSidewaysWithItem()`, turns the view and then moves the button to (360, 200). Since the content then stands at (0, 0), that is also its world position, so the sideways tests press at the familiar point (360, 200).

The main drag moves the finger from x 360 to 352 first. Those 8 units are within the default threshold of 10, so the button has heard "began moved" and x is still 0. The move to 300 is 60 units from the start, so the button hears `cancelled`, the view reports that it is dragging, and x becomes -60. The 60 units count from where the touch began, not from where the threshold was crossed. At 200 the content stands at -160.

After the release, the test checks that the button's record has not grown and that `isDragging()` is false. A view that forwarded the release to a cancelled button would fail here. The companion test for a small move goes from (360, 200) to (365, 205) and releases there, expecting "began moved ended" with x still at 0, so the tap belongs to the button.

For the edges, the touch starts at (100, 50), a point away from the button. Moving to x -5000 must stop the content at -1280, and moving to 5000 must bring it back to 0. Both targets are far outside the range, so the clamp alone decides the result. The same test then presses the button and moves straight up by 200 units. That crosses no horizontal distance, so x stays at 0, the button is not cancelled, and y stays at 0 as well.

The last case switches touch off on the turned view and drags from 360 to 260 and back. The distance is well past the threshold, but such a view must not take the drag over, so the button hears "began moved moved ended" and x stays at 0. The release is at the starting point, because a release outside the button would end as `cancelled` and the test could no longer tell the two causes apart.

None of this depends on the button picture's exact size: the only release that has to land inside the button away from its centre is at (365, 205), the same offset the vertical small-move test relies on. I only expect what the headers promise or what the vertical tests establish for the other axis. The horizontal branch is probably a mirror of the vertical one, but that still has to be confirmed by running the tests. The opening comment should also say that both axes are covered.

@@ -1,5 +1,6 @@
-// Scroll views: where the content stands for a percent, the top-aligned start, timed
-// scrolls, and drags that take a touch over from the widget that claimed it.
+// Scroll views, vertical and horizontal: where the content stands for a percent, the
+// start aligned at the top and the left, timed scrolls, and drags that take a touch over
+// from the widget that claimed it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
         view->setInnerSize({720, 2000});
         h.stage()->addChild(view);
     }
+    float contentX() const { return view->innerContainer()->x(); }
     float contentY() const { return view->innerContainer()->y(); }
+    /// Makes the view scroll sideways over 2000 units of content: x runs from 0 to -1280.
+    void turnSideways() {
+        view->setDirection(ScrollDirection::horizontal);
+        view->setInnerSize({2000, 400});
+    }
 
     Harness h{{HEXBREW_TEST_FIXTURES "/ui"}};
     ScrollView* view = nullptr;
@@ -38,6 +45,18 @@
     view->setInnerSize({100, 100});
     EXPECT_EQ(view->innerSize(), Extent(720, 400));
     EXPECT_EQ(contentY(), 0.0f);
+}
+
+TEST_F(UiScrollViewTest, SidewaysContentStartsAtTheLeft) {
+    turnSideways();
+    EXPECT_EQ(contentX(), 0.0f);
+    EXPECT_EQ(contentY(), 0.0f);  // as tall as the view: no vertical range
+    EXPECT_EQ(view->percentHorizontal(), 0.0f);
+
+    view->jumpToPercentHorizontal(100);
+    view->setInnerSize({100, 100});  // grown to the view, which leaves x no range
+    EXPECT_EQ(view->innerSize(), Extent(720, 400));
+    EXPECT_EQ(contentX(), 0.0f);
 }
 
 TEST_F(UiScrollViewTest, JumpToVerticalPercentPlacesTheContent) {
@@ -58,11 +77,17 @@
     ScrollView* strip = ScrollView::create({300, 100}, ScrollDirection::horizontal);
     strip->setInnerSize({1200, 100});
     EXPECT_EQ(strip->innerContainer()->x(), 0.0f);
-    strip->jumpToPercentHorizontal(100);
-    EXPECT_EQ(strip->innerContainer()->x(), -900.0f);
-    strip->jumpToPercentHorizontal(50);
-    EXPECT_EQ(strip->innerContainer()->x(), -450.0f);
-    EXPECT_EQ(strip->percentHorizontal(), 50.0f);
+    struct Case {
+        float percent;
+        float x;
+        float readBack;
+    } cases[] = {{0, 0, 0}, {100, -900, 100}, {50, -450, 50}, {25, -225, 25}, {-5, 0, 0}, {150, -900, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        strip->jumpToPercentHorizontal(c.percent);
+        EXPECT_EQ(strip->innerContainer()->x(), c.x);
+        EXPECT_EQ(strip->percentHorizontal(), c.readBack);
+    }
 }
 
 TEST_F(UiScrollViewTest, TimedScrollArrivesAfterItsDuration) {
@@ -71,6 +96,17 @@
     EXPECT_NEAR(contentY(), -800.0f, 0.1f);
     h.tick(15);
     EXPECT_EQ(contentY(), 0.0f);
+}
+
+TEST_F(UiScrollViewTest, TimedSidewaysScrollArrivesAfterItsDuration) {
+    turnSideways();
+    view->scrollToPercentHorizontal(100, 0.5);
+    h.tick(15);
+    EXPECT_NEAR(contentX(), -640.0f, 0.1f);
+    h.tick(15);
+    EXPECT_EQ(contentX(), -1280.0f);
+    view->scrollToPercentHorizontal(0, 0);  // no duration: a jump
+    EXPECT_EQ(contentX(), 0.0f);
 }
 
 class UiScrollDragTest : public UiScrollViewTest {
@@ -87,6 +123,11 @@
             heard += names[static_cast<int>(p)];
         });
     }
+    /// Turns the view sideways and puts the button at world (360, 200) again.
+    void turnSidewaysWithItem() {
+        turnSideways();
+        item->setPosition(360, 200);
+    }
     void move(Pt2 p) {
         h.touchMove(p);
         h.tick();
@@ -117,6 +158,28 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(UiScrollDragTest, SidewaysDragPastTheThresholdCancelsTheChildAndScrolls) {
+    turnSidewaysWithItem();
+    h.touchDown({360, 200});
+    h.tick();
+    move({352, 200});  // within the threshold: still the button's
+    EXPECT_EQ(heard, "began moved");
+    EXPECT_EQ(contentX(), 0.0f);
+
+    move({300, 200});  // past it: the content has moved as far as the finger
+    EXPECT_EQ(heard, "began moved cancelled");
+    EXPECT_FALSE(item->isTouchHeld());
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(contentX(), -60.0f);
+
+    move({200, 200});
+    EXPECT_EQ(contentX(), -160.0f);
+    h.touchUp({200, 200});
+    h.tick();
+    EXPECT_EQ(heard, "began moved cancelled");
+    EXPECT_FALSE(view->isDragging());
+}
+
 TEST_F(UiScrollDragTest, SmallMoveLeavesTheTapWithTheChild) {
     h.touchDown({360, 200});
     move({365, 205});
@@ -124,6 +187,16 @@
     h.tick();
     EXPECT_EQ(heard, "began moved ended");
     EXPECT_EQ(contentY(), -1600.0f);
+}
+
+TEST_F(UiScrollDragTest, SmallMoveOnASidewaysViewLeavesTheTapWithTheChild) {
+    turnSidewaysWithItem();
+    h.touchDown({360, 200});
+    move({365, 205});
+    h.touchUp({365, 205});
+    h.tick();
+    EXPECT_EQ(heard, "began moved ended");
+    EXPECT_EQ(contentX(), 0.0f);
 }
 
 TEST_F(UiScrollDragTest, DragOnTheViewItselfScrollsAndStopsAtTheEdges) {
@@ -146,6 +219,28 @@
     h.tick();
 }
 
+TEST_F(UiScrollDragTest, SidewaysDragStopsAtTheEdgesAndIgnoresTheOtherAxis) {
+    turnSidewaysWithItem();
+    h.touchDown({100, 50});  // no widget there
+    h.tick();
+    move({-5000, 50});
+    EXPECT_EQ(contentX(), -1280.0f);  // the right end of the content
+    move({5000, 50});
+    EXPECT_EQ(contentX(), 0.0f);
+    h.touchUp({5000, 50});
+    h.tick();
+    EXPECT_EQ(heard, "");
+
+    // An upward drag does not move a horizontal view, nor cancel the button.
+    h.touchDown({360, 200});
+    move({360, 400});
+    EXPECT_EQ(contentX(), 0.0f);
+    EXPECT_EQ(contentY(), 0.0f);
+    EXPECT_EQ(heard, "began moved");
+    h.touchUp({360, 200});
+    h.tick();
+}
+
 TEST_F(UiScrollDragTest, ViewWithTouchOffLeavesTheDragToTheChild) {
     view->setTouchEnabled(false);
     h.touchDown({360, 200});
@@ -157,5 +252,17 @@
     EXPECT_EQ(contentY(), -1600.0f);
 }
 
+TEST_F(UiScrollDragTest, SidewaysViewWithTouchOffLeavesTheDragToTheChild) {
+    turnSidewaysWithItem();
+    view->setTouchEnabled(false);
+    h.touchDown({360, 200});
+    move({260, 200});
+    move({360, 200});
+    h.touchUp({360, 200});
+    h.tick();
+    EXPECT_EQ(heard, "began moved moved ended");
+    EXPECT_EQ(contentX(), 0.0f);
+}
+
 }  // namespace
 }  // namespace ge
